The colour token table and the code that builds palettes from it have to agree, but nothing enforces this. A table colour left as a plain 0 for the style axis to supply, and then forgotten in the palette code, becomes fully transparent with no warning. A token count that no longer matches the table leaves tokens unblended or reads past the member list. I want the build to stop with a clear message in these cases, and also when the axis would overwrite a real table colour. The palettes themselves must stay as they are.

`resolveLegacy` builds a palette in two passes. The first loop copies the legacy colour of the current brightness from `tokens()` into every field. After that, a block of assignments overwrites the fields that belong to the style axis: two in a dark palette and seven in a light one. The order matters, because the table holds 0 for those fields, and the opening comment already says that such an entry is fully transparent.

The weak point is that the connection between a 0 in the table and an assignment in this function exists only in comments. The token list is a macro in the header, and the assignments are separate statements here. If someone writes a new row with 0 and expects the axis to fill it, but forgets the matching assignment, the code still compiles and the palette simply carries an invisible colour.

Suppose a new row has a plain 0 for light and a real dark colour, and the count has been raised to match. Today `VexoColor::fromArgb(0)` gives 0 for alpha, red, green and blue, no later assignment touches the field, and a light palette returns it that way. A widget painting with it draws nothing. That is easy to mistake for a layout or widget problem, so the cause is a long way from the symptom.

The loop in `lerp` has a similar dependency. It runs to `kVexoColorTokenCount`, which the header sets to 51 by hand, not to the real number of rows. With 52 rows and the count still 51, the loop covers positions 0 to 50 and skips position 51. That field then comes whole from the nearer palette: it keeps this set's colour at t = 0.49 and jumps to the other set's at 0.5, while its neighbours fade. With 50 rows and a count of 51, the loop asks for a position that does not exist.

Both mistakes are fixed facts of the source, known as soon as the file is compiled, so compile time is the right moment to catch them. A runtime check in `resolveLegacy` would need a policy for what to do with a bad palette, and it would run again for each palette built. A unit test helps only whoever runs it. A `static_assert` costs nothing at run time and reports the mismatch to the person who has just caused it.

For the compiler to compare the two sides, the assignments have to become data. I describe each axis-supplied field as a pair of member pointers, one into `VexoColors` and one into `VexoThemeAxis`, and keep one constant list per brightness. `resolveLegacy` then walks the list it needs. The important property is that the same lists drive both the palette and the check. If I kept the assignments and wrote a second list only for checking, the two could drift apart and the check would prove nothing.

The other side is the set of table rows that expect an axis value. Comparing the number with 0 is not enough, because `backgroundTransparent` is 0x00000000 on purpose, and so are the dark ambient colours. The table does make a distinction in its spelling: an axis value is written as a plain 0, and an intended transparent colour is written with all eight hex digits. I therefore stringise the macro argument and compare its text with "0", which turns the existing convention into something the compiler can read.

For each row, the check counts how often its field occurs in the list for one brightness. The count must be 1 when the row is a placeholder in that column and 0 otherwise. This covers more than the forgotten field: a field listed twice fails, and so does a field that has a real table colour which the axis would silently replace. Light and dark are checked separately, because `backgroundCanvas` takes its light value from the axis but has a real dark colour in the table.

With the new code, the forgotten row from my example stops the build at the light assertion, whose message names the light axis colours and the placeholder rows. With 52 rows and a count of 51, the first assertion fails and names `kVexoColorTokenCount`. Someone who makes both mistakes gets both messages, since the assertions are independent of each other.

Valid palettes have to come out unchanged. An axis accent of 0xFF47776F currently goes through `fromArgb` into `actionAccent` in a light palette, giving an alpha of 1 and a red of 71/255. Under the new loop, the pair for `actionAccent` reads `axis.accent` and passes it through the same function, so the result is identical. The light list holds the same seven pairs as today's light branch, the dark list holds the same two as the dark branch, and the axis pass still runs after the table pass.

The present table already satisfies all three conditions. It has 51 rows, seven of them have a plain 0 for light, and only `actionAccent` and `actionAccentSoft` have a plain 0 for dark. The dark ambient entries are spelled 0x00000000, so they count as real colours and need no dark axis value. No table entry has to change for the build to pass.

There is one limit to keep in mind. The check proves that a field is supplied, not that it is supplied from the right axis member. A pair that connects `backgroundCanvas` to `surface` would still compile, just as a wrong assignment does today. I accept that, because the two names stand side by side in one short list and such a slip is easy to see in review.

The tests that compare legacy palettes token by token should pass without changes, and they are the right guard for the pairs themselves. A useful addition there would pin one light and one dark palette against the values of `VexoThemeAxis::resolve`, which would also catch a crossed pair. The assertions need no test of their own, since every build evaluates them. I also extend the opening comment and put a short note at the `lerp` loop, so that a reader knows why the fixed count can be trusted there.

@@ -3,17 +3,22 @@
  * tone to its three colours. colorMembers() and tokens() expand the same macro, so one index
  * reaches both a token's description and its field. resolveLegacy fills all tokens from the table
  * first and then overwrites those the axis supplies; the reverse order would replace the axis
- * colours with the table's 0 entries, which are fully transparent.
+ * colours with the table's 0 entries, which are fully transparent. The build stops when those
+ * entries and the axis lists below disagree, or when kVexoColorTokenCount does not match the table.
  */
 #include "theme/vexo_colors.h"
 
 #include "theme/vexo_effects.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vexo {
 
 namespace {
 
 using ColorMember = VexoColor VexoColors::*;
+using AxisMember = quint32 VexoThemeAxis::*;
 
 // Member pointers in macro order, built once on first use. They let tokenAt turn a position into a
 // field without a hand-written switch that would have to follow the token list.
@@ -26,6 +31,70 @@
     };
     return list;
 }
+
+// A palette field and the axis colour that fills it.
+struct AxisColor
+{
+    ColorMember color;
+    AxisMember axis;
+};
+
+// The fields resolveLegacy takes from the axis, per brightness. The checks below compare both lists
+// with the token table.
+constexpr AxisColor kLightAxisColors[] = {
+    {&VexoColors::backgroundCanvas, &VexoThemeAxis::canvas},
+    {&VexoColors::backgroundSurface, &VexoThemeAxis::surface},
+    {&VexoColors::backgroundSubtle, &VexoThemeAxis::subtle},
+    {&VexoColors::actionAccent, &VexoThemeAxis::accent},
+    {&VexoColors::actionAccentSoft, &VexoThemeAxis::accentSoft},
+    {&VexoColors::backgroundAmbientStart, &VexoThemeAxis::ambientStart},
+    {&VexoColors::backgroundAmbientEnd, &VexoThemeAxis::ambientEnd},
+};
+constexpr AxisColor kDarkAxisColors[] = {
+    {&VexoColors::actionAccent, &VexoThemeAxis::darkAccent},
+    {&VexoColors::actionAccentSoft, &VexoThemeAxis::darkAccentSoft},
+};
+
+// A plain 0 in the table marks a colour the axis supplies, while an intended transparent colour is
+// written 0x00000000. Both are the same number, so the text is compared.
+constexpr bool isPlaceholder(std::string_view literal) { return literal == "0"; }
+
+// What the checks need to know of one table row.
+struct TokenRow
+{
+    ColorMember color;
+    bool lightFromAxis;
+    bool darkFromAxis;
+};
+
+constexpr TokenRow kTokenRows[] = {
+#define VEXO_X(field, key, light, dark) {&VexoColors::field, isPlaceholder(#light), isPlaceholder(#dark)},
+    VEXO_COLOR_TOKENS(VEXO_X)
+#undef VEXO_X
+};
+
+// True when the list fills each placeholder of one brightness exactly once and no other field.
+template<typename List>
+constexpr bool fillsPlaceholders(const List &entries, bool TokenRow::*fromAxis)
+{
+    for (const TokenRow &row : kTokenRows) {
+        int fills = 0;
+        for (const AxisColor &entry : entries) {
+            if (entry.color == row.color)
+                ++fills;
+        }
+        if (fills != (row.*fromAxis ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kTokenRows) == kVexoColorTokenCount,
+              "kVexoColorTokenCount must equal the number of rows in VEXO_COLOR_TOKENS");
+static_assert(fillsPlaceholders(kLightAxisColors, &TokenRow::lightFromAxis),
+              "kLightAxisColors must fill exactly the rows whose light colour is written 0");
+static_assert(fillsPlaceholders(kDarkAxisColors, &TokenRow::darkFromAxis),
+              "kDarkAxisColors must fill exactly the rows whose dark colour is written 0");
 
 } // namespace
 
@@ -78,21 +147,16 @@
     const auto &table = tokens();
     for (int i = 0; i < table.size(); ++i)
         c.tokenAt(i) = VexoColor::fromArgb(dark ? table[i].legacyDark : table[i].legacyLight);
-    const auto argb = &VexoColor::fromArgb;
+    const auto fillFromAxis = [&c, &axis](const auto &entries) {
+        for (const AxisColor &entry : entries)
+            c.*entry.color = VexoColor::fromArgb(axis.*entry.axis);
+    };
     // Dark sets take just the accent pair from the axis, so styles share the other dark colours;
     // light sets take all seven light axis values.
-    if (dark) {
-        c.actionAccent = argb(axis.darkAccent);
-        c.actionAccentSoft = argb(axis.darkAccentSoft);
-    } else {
-        c.backgroundCanvas = argb(axis.canvas);
-        c.backgroundSurface = argb(axis.surface);
-        c.backgroundSubtle = argb(axis.subtle);
-        c.actionAccent = argb(axis.accent);
-        c.actionAccentSoft = argb(axis.accentSoft);
-        c.backgroundAmbientStart = argb(axis.ambientStart);
-        c.backgroundAmbientEnd = argb(axis.ambientEnd);
-    }
+    if (dark)
+        fillFromAxis(kDarkAxisColors);
+    else
+        fillFromAxis(kLightAxisColors);
     return c;
 }
 
@@ -104,6 +168,7 @@
     // set at t = 0.49, the other at 0.5. Written as a negation, the test also picks the other set
     // when t is NaN.
     VexoColors out = !(t < 0.5) ? *other : *this;
+    // The build checks this count against the table, so the loop reaches every token.
     for (int i = 0; i < kVexoColorTokenCount; ++i)
         out.tokenAt(i) = VexoColor::lerp(tokenAt(i), other->tokenAt(i), t);
     return out;
